The tests that recall a grain bank in spectral mode cover only part of what a bank can hold. The check that non-finite and huge texture values come back harmless damages one texture of a one-channel recording. The recall round trip has no low-fidelity spectral case. A second channel, a later texture or a low-fidelity bank could therefore keep a NaN unnoticed. Please extend the tests so that the texture check reaches every texture of each recorded channel at all four qualities, and so that spectral recordings of qualities 2 and 3 also go through the round trip. No existing check should be lost.

The spectral texture test takes a saved blob, writes six awkward floats into it, recalls it and reads the values back. The floats are a NaN, both infinities, 3.0e38f, -3.0e38f and the ordinary 1234.5f. The recall has to turn the first three into 0, hold the next two at 1.0e9f and -1.0e9f, and leave the last one alone. That is a good contract to test, but the test applies it at a single place.

That place is fixed by the constant texture0, which is 11 + (2 * 16384 + 24576) / 4, or word 14347. The comment above it says that this is texture 0 of the one channel, behind both FFT buffers and that channel's rings. The values are read back from shaper (0).texture (0). A recall that limited only the first texture, or only the first channel, would satisfy every one of these expectations.

The round trip has a related gap. Its cases include mode 3 twice, as { 3, 0, 1, 0 } and { 3, 1, 0, 3 }, so spectral recordings are saved only at qualities 0 and 1. Qualities 2 and 3 do appear, but with modes 2 and 0. The combination of spectral mode with low fidelity is never recalled there.

The round trip needs only two more entries, { 3, 2, 1, 0 } and { 3, 3, 0, 3 }. They reuse the running configurations of the two spectral cases already there, so each differs from its neighbour only in the saved quality. If one of them fails, low fidelity is the first thing to look at.

The texture test is harder to extend, because the word to damage depends on the layout. I could write further constants like texture0 for two channels, but I would then have to state how the FFT buffers are divided between the channel memories and how far apart the textures lie. Such numbers restate the carving code, and a harmless layout change would break them.

The processor already knows where everything is. SpectralFrameShaper hands out a pointer to each texture, and listPersistentChunks() gives the address and length of each channel memory. The bytes of a chunk are stored in the blob as they are, so the distance of a texture from the start of its chunk is also its distance from the start of the stored payload. The new helper textureWord does this calculation and divides the byte distance by four to get words.

I do not want textureWord to assume that a channel's textures lie in the chunk with the same number, although that is probably the case. It looks for the chunk that contains the pointer. The two memories need not belong to one array, so a plain < between the pointers would give an unspecified result. std::less<> guarantees a consistent order, which is why the file needs the functional header. A result of 0 means that no stored buffer contains the texture, and it cannot be confused with a real position because payloads start at word 11 or later.

To turn a chunk into a word position I also need to know where each payload starts in the blob. The layout test already contains that walk: start at word 9, read the byte count from the second word of the chunk, then advance by 2 + bytes / 4. I prefer to move it into a helper, storedBuffers, and let both users call it, since two copies of the format walk could drift apart. The layout test still gathers the same bytes in the same order and compares them with the channel memory.

Two examples show the positions. A one-channel blob has a payload of 0x1D000 bytes starting at word 11, and texture 0 is at word 14347, as before. A two-channel blob has two payloads of 0xFF80 bytes, which is 16352 words each. The first starts at word 11, the second chunk's tag follows at word 16363, and its payload starts at word 16365. With the present lines nothing in that second payload is ever damaged; with the new ones the six values go into each texture found there.

The six values and their expected results should exist once, since two tests now use them. I put them in two constant arrays next to each other, with one function that writes the stored values and one that checks the recalled ones. The spacing of seven words and the "value" message stay as they are. The existing test calls these functions, so it still covers the same six cells with the same expectations.

I keep the fixed offset in the existing test on purpose. A position derived from pointers follows whatever the code does, so by itself it says nothing about the stored format. Expecting textureWord to return texture0 for channel 0 and texture 0 ties the helper to a number worked out by hand. If the helper miscounted, that expectation would fail before the wider test could mislead anyone.

The wider test loops over the four qualities in mode 3. It first asserts the channel count, one when bit 0 of the quality is set and two otherwise, and that each shaper has at least one texture. Without these assertions an empty shaper would make the inner loop do nothing and the test would pass without checking anything. It then damages all textures of all channels in one blob, so a single recall per quality is enough. After the recall it requires the same texture count in the target before it reads the values back, and the traces name the quality, the channel and the texture.

I do not repeat the playback loop for each quality. The core delivers 16-bit samples, which are finite whatever happened before them, so more playback would cost time and say little about the textures. Reading the texture memory directly after the recall is the sharper check, because a NaN that survived is compared with 0 and fails at its own index. The existing playback check stays where it is.

The main risk is that I expect something the program does not promise. The header of SpectralProcessor describes limitTextures as covering the texture memory of every channel, and recall is documented as restoring any valid blob in its own mode and quality, so both extensions stay within what is stated. What still has to be checked is that a two-channel shaper gets at least one texture. The sizes say that it does: 65408 bytes less one FFT buffer of 16384 and the rings of 24576 leave 24448, which holds three buffers of 8128 bytes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -78,6 +79,60 @@
     inputs.freeze = 1.0f;
     inputs.dryWet = 1.0f;
     return inputs;
+}
+
+// Where the payload of a "buff" chunk lies in a blob: its first word and its length in bytes.
+struct StoredBuffer
+{
+    std::size_t word;
+    std::uint32_t bytes;
+};
+
+std::vector<StoredBuffer> storedBuffers (const Words& blob)
+{
+    std::vector<StoredBuffer> buffers;
+    for (std::size_t position = 9; position < blob.size();)
+    {
+        const auto bytes = blob[position + 1];
+        buffers.push_back ({ position + 2, bytes });
+        position += 2 + bytes / 4;
+    }
+    return buffers;
+}
+
+// The word at which a texture starts in a blob just saved from p; 0 when no stored buffer holds it.
+std::size_t textureWord (GranularFieldProcessor& p, const Words& blob, int channel, int index)
+{
+    const float* texture = p.core().spectralProcessor().shaper (channel).texture (index);
+    const auto* start = reinterpret_cast<const std::byte*> (texture);
+    const auto list = p.core().listPersistentChunks();
+    const auto buffers = storedBuffers (blob);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+    {
+        const std::byte* first = list.chunks[i + 1].data;
+        const std::byte* end = first + list.chunks[i + 1].bytes;
+        if (! std::less<>{} (start, first) && std::less<>{} (start, end))
+            return buffers[i].word + (std::size_t) (start - first) / 4;
+    }
+    return 0;
+}
+
+// Values a damaged bank may hold in a texture, and what a recall makes of each.
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float storedTextureValues[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity,
+                                          3.0e38f, -3.0e38f, 1234.5f };
+constexpr float limitedTextureValues[] = { 0.0f, 0.0f, 0.0f, 1.0e9f, -1.0e9f, 1234.5f };
+
+void damageTexture (Words& blob, std::size_t firstWord)
+{
+    for (std::size_t i = 0; i < std::size (storedTextureValues); ++i)
+        std::memcpy (&blob[firstWord + 7 * i], &storedTextureValues[i], 4);
+}
+
+void expectLimitedTexture (const float* texture)
+{
+    for (std::size_t i = 0; i < std::size (limitedTextureValues); ++i)
+        EXPECT_EQ (texture[7 * i], limitedTextureValues[i]) << "value " << i;
 }
 
 int writeHead (const GranularFieldProcessor& p, int c)
@@ -115,12 +170,10 @@
             // The buffers are the channel memories byte for byte.
             const auto memory = channelMemory (*p);
             std::vector<std::byte> stored;
-            for (std::size_t position = 9; position < blob.size();)
+            for (const auto& buffer : storedBuffers (blob))
             {
-                const auto bytes = blob[position + 1];
-                const auto* payload = reinterpret_cast<const std::byte*> (blob.data() + position + 2);
-                stored.insert (stored.end(), payload, payload + bytes);
-                position += 2 + bytes / 4;
+                const auto* payload = reinterpret_cast<const std::byte*> (blob.data() + buffer.word);
+                stored.insert (stored.end(), payload, payload + buffer.bytes);
             }
             EXPECT_TRUE (stored == memory);
         }
@@ -151,6 +204,7 @@
     };
     const Case cases[] = {
         { 0, 0, 3, 1 }, { 1, 1, 0, 0 }, { 2, 2, 0, 3 }, { 0, 3, 2, 2 }, { 3, 0, 1, 0 }, { 3, 1, 0, 3 },
+        { 3, 2, 1, 0 }, { 3, 3, 0, 3 },
     };
     for (const auto& c : cases)
     {
@@ -252,18 +306,13 @@
     // Texture 0 of the one channel starts after the FFT buffers (2 x 16,384 bytes) and the
     // channel's rings (24,576 bytes) of its memory, which begins at word 11.
     const std::size_t texture0 = 11 + (2 * 16384 + 24576) / 4;
-    const float inf = std::numeric_limits<float>::infinity();
-    const float values[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.0e38f, -3.0e38f, 1234.5f };
-    for (std::size_t i = 0; i < std::size (values); ++i)
-        std::memcpy (&blob[texture0 + 7 * i], &values[i], 4);
+    EXPECT_EQ (textureWord (*source, blob, 0, 0), texture0);
+    damageTexture (blob, texture0);
     ASSERT_TRUE (GrainBankBlob::isValid (blob.data(), blob.size())); // the format does not look inside
 
     auto target = makeProcessor (48000.0);
     ASSERT_TRUE (GrainBankBlob::recall (*target, blob.data(), blob.size()));
-    const float* texture = target->core().spectralProcessor().shaper (0).texture (0);
-    const float expected[] = { 0.0f, 0.0f, 0.0f, 1.0e9f, -1.0e9f, 1234.5f };
-    for (std::size_t i = 0; i < std::size (values); ++i)
-        EXPECT_EQ (texture[7 * i], expected[i]) << "value " << i;
+    expectLimitedTexture (target->core().spectralProcessor().shaper (0).texture (0));
 
     // Played at full texture accumulation and a wild warp, the output stays finite.
     auto inputs = frozenWetInputs (3, 1);
@@ -277,4 +326,42 @@
     }
 }
 
+TEST (GrainBankRecording, LoadedTexturesAreLimitedInEveryChannelAndQuality)
+{
+    for (int quality = 0; quality < 4; ++quality)
+    {
+        SCOPED_TRACE (::testing::Message() << "quality " << quality);
+        auto source = makeProcessor (48000.0);
+        record (*source, 48000.0, 4800, 3, quality);
+        auto blob = save (*source);
+
+        const int channels = source->core().getChannelCount();
+        ASSERT_EQ (channels, (quality & 1) != 0 ? 1 : 2);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const int textures = source->core().spectralProcessor().shaper (ch).getTextureCount();
+            ASSERT_GT (textures, 0) << "channel " << ch;
+            for (int i = 0; i < textures; ++i)
+            {
+                const auto word = textureWord (*source, blob, ch, i);
+                ASSERT_NE (word, 0u) << "channel " << ch << " texture " << i;
+                damageTexture (blob, word);
+            }
+        }
+
+        auto target = makeProcessor (48000.0);
+        ASSERT_TRUE (GrainBankBlob::recall (*target, blob.data(), blob.size()));
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto& shaper = target->core().spectralProcessor().shaper (ch);
+            ASSERT_EQ (shaper.getTextureCount(), source->core().spectralProcessor().shaper (ch).getTextureCount());
+            for (int i = 0; i < shaper.getTextureCount(); ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "channel " << ch << " texture " << i);
+                expectLimitedTexture (shaper.texture (i));
+            }
+        }
+    }
+}
+
 } // namespace vemla::orvek
